The small pictures in the TGA round-trip and truncation tests are not as varied as they look. When a row is 140 pixels wide or less, the picture generator makes the whole row one colour, so the 5x7, 131x9 and 7x5 cases hold no noise. A writer or reader fault where short runs meet differing pixels in a narrow row could slip past those cases. The round-trip sizes and the truncation test should also cover pictures that mix short runs with noise, while the existing single-colour rows stay covered.

The weakness is in how `mixedImage` decides which pixels belong to a run. A pixel is a run pixel when `(x / 3 + y) % 3 == 0`, or when `x >= width - 140`. The second condition is meant to give every row an ending longer than the 128 pixels one packet can hold. It does not consider how wide the row is, so once `width` is 140 or less, `width - 140` is zero or negative and the condition holds for every column.

For `mixedImage(7, 5)` the comparison becomes `x >= -133`, which is true for columns 0 to 6. Every pixel in row `y` is then `{1, 2, y, 255}`, and the noise value is computed but never used. The same happens at width 5, where the bound is -135, and at width 131, where it is -9. Two of the four round-trip sizes and the truncation picture are therefore plain horizontal stripes, although the comment above the function promises noise between the runs.

This matters because a run-length writer has its more delicate work where equal and differing pixels meet: it has to end one packet, start another and still stop at the row end. A striped row probably produces only run packets. The truncation test does have `hand`, whose rows are raw packets of six pixels, but that file is built directly rather than by `writeTga`. So no file the writer produces there contains a narrow row where runs and noise alternate.

I could suppress the long ending whenever the row is too narrow for it. That would quietly change what the present cases check, though. The 131-pixel row of one colour is useful in its own right, because it is just over the 128-pixel packet limit and forces a split with only three pixels left over. I would rather keep it than trade it for a noisy row of the same width.

Instead I give `mixedImage` a third parameter, `tail`, which is the number of closing columns that are always run pixels, with 140 as its default. Calls that pass only a width and a height still get exactly the same picture. With `tail` set to 0 the second condition becomes `x >= width`, which is never true inside the loop, so only the diagonal pattern decides. `mixedImage(7, 5, 0)` then has run pixels in columns 0 to 2 of row 0 and noise in columns 3 to 6, while row 1 has noise in columns 0 to 5 and one run pixel in column 6. That second row also puts a lone run pixel right at the row end.

The round-trip test should try both tails for each size and for both encodings, keeping its existing comparisons of width, height and pixels. For the wide sizes, a zero tail also gives rows that no longer finish with a long run, which is a reasonable extra case at little cost. Since two pictures now share each size, the failure messages need to include the tail, or a failure would not say which picture caused it.

In the truncation test I keep the striped picture and add the run-length file of the 7x5 picture without a tail. It goes through the same loop, so it must first be accepted whole and then be refused at each shorter length. Cuts now fall inside and between the packets of rows that mix runs and noise. `readTga` is documented to refuse a file too short for its pixels, so this asks for nothing beyond its contract.

Nothing in the tests checks the picture itself for noise, so I also want the truncation test to pin that down. In row 0 of the picture without a tail, columns 0 and 2 must be equal and columns 2 and 3 must differ. The second check does not depend on the noise value, because a run pixel has 2 as its second byte and a noise pixel has 9. I leave the packet types unchecked, since how the writer divides a row into packets is its own choice as long as the packets stop at row ends.

@@ -90,8 +90,10 @@
   }
 }
 
-// A picture with runs shorter and longer than a packet holds, and noise between them.
-TgaImage mixedImage(int width, int height) {
+// A picture with short runs and noise between them, whose last `tail` columns are one long run in
+// each row. The default tail is longer than a packet holds, but it covers the whole of any row of
+// 140 pixels or fewer; a tail of 0 keeps the noise in pictures that narrow.
+TgaImage mixedImage(int width, int height, int tail = 140) {
   TgaImage image{width, height, {}};
   // A fixed seed and a linear congruential step make every call produce the same picture.
   uint32_t noise = 12345;
@@ -99,10 +101,10 @@
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Groups of three columns are runs on every third diagonal, giving runs shorter than a
-      // packet. The last 140 columns of each row are always run pixels, which is longer than the
-      // 128 one packet can hold. Run pixels are constant across a row, since their third byte is
-      // y.
-      const bool inRun = (x / 3 + y) % 3 == 0 || x >= width - 140;
+      // packet. The last `tail` columns of each row are always run pixels; the default of 140 is
+      // longer than the 128 one packet can hold. Run pixels are constant across a row, since their
+      // third byte is y.
+      const bool inRun = (x / 3 + y) % 3 == 0 || x >= width - tail;
       put(image.bgra, inRun ? Pixel{1, 2, uint8_t(y), 255} : Pixel{uint8_t(noise >> 24), 9, 9, 9});
     }
   }
@@ -184,13 +186,19 @@
   // These sizes take rows past one or two 128-pixel packets and up to the largest side the reader
   // accepts.
   for (auto [width, height] : {std::pair{5, 7}, {131, 9}, {301, 5}, {platform::kTgaMaxSide, 4}}) {
-    const TgaImage image = mixedImage(width, height);
-    for (bool runLength : {false, true}) {
-      const auto back = readTga(writeTga(image, runLength));
-      ASSERT_TRUE(back) << width << "x" << height << " runLength " << runLength;
-      EXPECT_EQ(back->width, width);
-      EXPECT_EQ(back->height, height);
-      EXPECT_EQ(back->bgra, image.bgra) << width << "x" << height << " runLength " << runLength;
+    // With the tail of 140 each row of the two narrowest sizes is a single run; without a tail
+    // those rows mix short runs and noise.
+    for (int tail : {140, 0}) {
+      const TgaImage image = mixedImage(width, height, tail);
+      for (bool runLength : {false, true}) {
+        const auto back = readTga(writeTga(image, runLength));
+        ASSERT_TRUE(back) << width << "x" << height << " tail " << tail << " runLength "
+                          << runLength;
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->bgra, image.bgra)
+            << width << "x" << height << " tail " << tail << " runLength " << runLength;
+      }
     }
   }
 }
@@ -270,9 +278,14 @@
     hand.push_back(5);
     for (int x = 0; x < 6; ++x) put(hand, pixelAt(x, y));
   }
+  // Each row of `image` is a single run, while `noisy` has runs and noise side by side.
   const TgaImage image = mixedImage(7, 5);
+  const TgaImage noisy = mixedImage(7, 5, 0);
+  // Row 0 of `noisy` is a run in columns 0 to 2 and noise from column 3 on.
+  ASSERT_EQ(decoded(noisy, 0, 0), decoded(noisy, 2, 0));
+  ASSERT_NE(decoded(noisy, 2, 0), decoded(noisy, 3, 0));
   for (const Bytes& file : {storedFile(5, 4, true), storedFile(5, 4, false), writeTga(image, false),
-                            writeTga(image, true), hand}) {
+                            writeTga(image, true), writeTga(noisy, true), hand}) {
     ASSERT_TRUE(readTga(file));
     // Every prefix shorter than the whole file is tried, from the empty one up.
     for (size_t size = 0; size < file.size(); ++size) {
